`UUID::UnmarshalText` works through its accepted text forms in separate branches that repeat the same work. The 32-digit form has its own digit loop, the three hyphenated forms each pass on the same failure, and "invalid UUID format" is written in three places. The sizes and offsets of the forms are bare numbers that must agree with each other by hand. Please simplify this so that the layout is described once and the bytes are read in one way. Accepted inputs, results, error texts and the untouched id on failure must stay exactly as they are.

`UnmarshalText` accepts non-empty text of 32, 36, 38 or 45 characters and switches on that size. Sizes 36, 38 and 45 all end in `readHyphenated`, with a different piece of the text each time. Size 32 instead has its own loop, which calls `hexByte` at `2 * i`. Every branch does two jobs at once: it finds the characters that spell the identifier, and it decodes them. The second job is the same in all four branches, and that is where the repetition comes from.

The repetition shows in the failure handling. Each of the three hyphenated branches tests the status from `readHyphenated` and hands its error on with the same long statement. Inside that function, "invalid UUID format" is returned once for a missing hyphen and once for a bad digit, and the 32-digit loop returns it a third time. The caller cannot tell these failures apart, so nothing is gained by building the same error in three places.

The layout is also spelled out more than once. `readHyphenated` tests positions 8, 13, 18 and 23 for hyphens, and then a table of 16 offsets steps over those same positions. The two descriptions have to agree, but nothing in the code ties them together. In the same way, 45 is the sum of a 9-character prefix and 36 characters of identifier, yet 45, 9 and 36 are separate literals, and a comment has to explain the sum.

I want to split the two jobs. The switch should only work out which part of the text is the identifier itself, in a view called `bare`, and report the errors that concern the framing: a wrong length or a wrong URN prefix. After the switch, one call to a new helper, `readBytes`, decodes `bare`, and one statement reports "invalid UUID format". Only two shapes can reach the helper, 32 plain digits or the 36-character hyphenated form, so it can tell them apart by size.

For the helper I considered keeping the offset table and adding a second one for the plain form. That would unify the loop, but it would leave two tables of 16 numbers as well as the separate hyphen test. Walking a position through the text is simpler. The position advances by two for each byte, and in the hyphenated form a hyphen is required and skipped before bytes 4, 6, 8 and 10. The offsets then follow from the walk, and the hyphen test happens where the hyphen is stepped over.

The walk reproduces the present positions. Four bytes take it to position 8, where the first hyphen belongs, and byte 4 then starts at 9. Bytes 4 and 5 lead to the hyphen at 13, bytes 6 and 7 to the one at 18, and bytes 8 and 9 to the one at 23. Byte 10 starts at 24, and the last six bytes end exactly at 36. In the plain form no hyphen is expected, so byte `i` starts at `2 * i`, as in the present loop.

Take `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}`, which has 38 characters. Today the switch passes the middle 36 characters to `readHyphenated`, the four hyphens are found, and the table yields the bytes 6b, a7, b8, 10, 9d and so on up to c8. With the new code `bare` becomes the same 36 characters, and the walk reads the same pairs. The 32-digit spelling `6ba7b8109dad11d180b400c04fd430c8` leaves `bare` equal to the whole text and gives the same 16 bytes.

The order of checks changes slightly for bad input. Suppose a 36-character text has a space instead of the hyphen at position 13. Today the hyphen test rejects it before any digit is read. The walk first writes bytes 0 to 5 to the scratch array and then fails at position 13. The result is the same for the caller, because both paths return "invalid UUID format" and the scratch array is discarded. A bad digit and a missing hyphen in one text also give that single message.

This is why the scratch array has to stay. `bytes` must receive the result only after the whole decoding has succeeded, so that a failed call leaves the id as it was. I move the array below the switch, next to the one call that fills it, and its comment moves along with it. The framing errors return before the array even exists, so they cannot disturb the id either.

The URN branch keeps its precedence: a wrong prefix is reported before any digit is examined. For a 45-character text that starts with `urn:uuie:`, the error is still `invalid urn prefix: "urn:uuie:"`, with the prefix quoted as it was given. The comparison still lowers each input character with `std::tolower`, so `URN:UUID:` remains valid. I replace the lowered copy of the prefix with `std::ranges::equal` and a projection, since the copy serves only that one comparison.

For the numbers I introduce constants for the plain size, the hyphenated size and the URN prefix. The case labels can then be written as sums, because `size()` of a constant `std::string_view` is itself a constant expression. They still evaluate to 32, 36, 38 and 45, so the switch has no duplicate labels and the length error covers the same sizes. `String` reserves 32 characters for the plain form, so it can use the same constant.

`Scan` has a related literal. It compares the blob's size with 16 to protect a copy into `bytes`, although the array knows its own size. Comparing with `bytes.size()` ties the guard directly to the destination of the copy and accepts exactly the same blobs. I leave the rest of that function alone, including its refusal of text. The public signatures do not change either, so the JSON decoder, which relies on `UnmarshalText` returning a `base::Status`, is unaffected.

Tests should pin the behaviour rather than the new structure. The four non-empty forms of one identifier should parse to equal ids, with an upper-case URN prefix among them. A wrong character at each of the four hyphen positions, and a bad digit in the first and last pair, should give "invalid UUID format" and leave a previously set id unchanged. A text of 37 characters should still give "invalid UUID length: 37", and a URN with both a wrong prefix and bad digits should report the prefix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,13 @@
 
 namespace model {
 namespace {
+
+/// The size of the plain form: two digits for each of the 16 bytes.
+constexpr std::size_t plainSize = 32;
+/// The size of the hyphenated form: the same digits and four hyphens.
+constexpr std::size_t hyphenatedSize = plainSize + 4;
+/// What the URN form puts before the hyphenated one, in lower case.
+constexpr std::string_view urnPrefix = "urn:uuid:";
 
 /// Reads the pair of hexadecimal digits at `text[at]` into `out`.
 bool hexByte(std::string_view text, std::size_t at, std::uint8_t& out) noexcept {
@@ -27,19 +35,24 @@
     return true;
 }
 
-/// xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
-base::Status readHyphenated(std::string_view text, std::array<std::uint8_t, 16>& out) {
-    // Expects exactly 36 characters, which the callers ensure by size. On failure `out` may be
-    // partly written, so callers pass a scratch array.
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return base::Fail("invalid UUID format");
-    // Where each byte's digit pair starts, stepping over the hyphens: byte 3 is at 6, byte 4 at 9
-    // because 8 is a hyphen.
-    static constexpr std::size_t starts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (!hexByte(text, starts[i], out[i])) return base::Fail("invalid UUID format");
+/// Reads the 16 bytes of the plain form or of xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx; false when a
+/// digit or a hyphen is not where it belongs.
+bool readBytes(std::string_view text, std::array<std::uint8_t, 16>& out) noexcept {
+    // Expects exactly `plainSize` or `hyphenatedSize` characters, which the caller ensures. On
+    // failure `out` may be partly written, so the caller passes a scratch array.
+    const bool hyphenated = text.size() == hyphenatedSize;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The hyphens stand before bytes 4, 6, 8 and 10: byte 3 is at 6, byte 4 at 9 because 8 is
+        // a hyphen.
+        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+            if (text[at] != '-') return false;
+            ++at;
+        }
+        if (!hexByte(text, at, out[i])) return false;
+        at += 2;
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 std::string UUID::String() const {
     if (IsZero()) return {};
     std::string text;
-    text.reserve(32);
+    text.reserve(plainSize);
     for (const std::uint8_t b : bytes) base::AppendHex(text, b, 2);
     return text;
 }
@@ -62,35 +75,30 @@
         bytes = ZeroUUIDByte;
         return {};
     }
+    // The plain or hyphenated form inside `text`, without framing bytes or URN prefix.
+    std::string_view bare = text;
+    switch (text.size()) {
+    case plainSize:
+    case hyphenatedSize: break;
+    case hyphenatedSize + 2:
+        // Any two framing bytes are accepted, braces being the usual ones.
+        bare = text.substr(1, hyphenatedSize);
+        break;
+    case urnPrefix.size() + hyphenatedSize: {
+        // The prefix is compared in lower case, but the error quotes it as it was given.
+        const std::string_view prefix = text.substr(0, urnPrefix.size());
+        const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+        if (!std::ranges::equal(prefix, urnPrefix, {}, lower))
+            return base::Fail(fmt::format("invalid urn prefix: {}", base::Quote(prefix)));
+        bare = text.substr(urnPrefix.size());
+        break;
+    }
+    default: return base::Fail(fmt::format("invalid UUID length: {}", text.size()));
+    }
     // Parsed here first and copied to `bytes` only at the end, so a failure halfway leaves the id
     // unchanged.
     std::array<std::uint8_t, 16> read{};
-    switch (text.size()) {
-    case 36:
-        if (auto status = readHyphenated(text, read); !status) return base::Fail(std::move(status.error()));
-        break;
-    case 38:
-        // Any two framing bytes are accepted, braces being the usual ones.
-        if (auto status = readHyphenated(text.substr(1, 36), read); !status) return base::Fail(std::move(status.error()));
-        break;
-    case 45: {
-        // 9 prefix characters and 36 of identifier make the 45. The prefix is compared in lower
-        // case, but the error quotes it as it was given.
-        const std::string_view prefix = text.substr(0, 9);
-        std::string lower(prefix);
-        std::ranges::transform(lower, lower.begin(),
-                               [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        if (lower != "urn:uuid:") return base::Fail(fmt::format("invalid urn prefix: {}", base::Quote(prefix)));
-        if (auto status = readHyphenated(text.substr(9), read); !status) return base::Fail(std::move(status.error()));
-        break;
-    }
-    case 32:
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (!hexByte(text, 2 * i, read[i])) return base::Fail("invalid UUID format");
-        }
-        break;
-    default: return base::Fail(fmt::format("invalid UUID length: {}", text.size()));
-    }
+    if (!readBytes(bare, read)) return base::Fail("invalid UUID format");
     bytes = read;
     return {};
 }
@@ -115,7 +123,8 @@
     }
     // The size test protects the copy, which writes into a fixed 16-byte array. Text is refused
     // even when it spells a valid id; only `UnmarshalText` parses text.
-    if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value); blob != nullptr && blob->size() == 16) {
+    if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value);
+        blob != nullptr && blob->size() == bytes.size()) {
         std::ranges::copy(*blob, bytes.begin());
         return {};
     }
